The cross table and player overview tests leave several stated rules open. Printed sheets are checked on their last player but not on their first. No check covers the list from which a player is chosen, a player's position in the alphabetical list, a round in which somebody plays twice, or the full row of the side stored first. Please cover these rules, together with swapped sides, empty input and a completed poule in the table and still-to-play checks, and the digit and decimal counts. Mistakes there would put wrong figures on paper unnoticed. Program behaviour and existing checks stay as they are.

The clearest gap is in the sheet checks. The present lines compare `matrixSheetRange(1, 7).last`, `matrixSheetRange(2, 60).last` and `matrixSheetRange(3, 61).last` with 7, 60 and 61, and nothing there looks at `first`. A range has two ends, and the printed table depends on both. If the start of a sheet is off by one, a player is printed twice or is missing, and these checks still pass.

A concrete input shows it. For 61 players, sheet 2 should run from 31 to 60. Suppose `matrixSheetRange(2, 61)` returned 30 as its first player: the present lines would accept that, because they read only `last`. With the new loop, sheet 1 ends at 30, `next` becomes 31, and the comparison of 30 with 31 fails at once.

I prefer that loop to a second table of literals for `first`. What matters is that the sheets follow each other without a gap and stop at the last player, and the loop states exactly that for 1, 29, 30, 31, 60, 61 and 90 players. It also ties `matrixSheetCount` to `matrixSheetRange`, since one sheet too few leaves `next` short of `n + 1`. The bound with `MatrixVelMaat` keeps a sheet from holding more than 30 players. For the heading I check only the single-sheet form, which is the bare tournament name. The spacing of the longer form is better checked next to the printing code.

The cell checks end with an unknown result code that keeps the colour and still writes the points. I continue from that state and swap `speler1` and `speler2` in every record. A cell says what the row's player obtained against the column's player, so the storage side must not matter, and the expected strings stay the same. `std::swap` is the reason for including `<utility>`. After that I clear the results, which must leave nine unplayed cells without points, and I pass an empty player list, which must give no cells.

The still-to-play check has two open pairs that come from another poule and another round, plus the case without results. It does not cover a poule that is finished, which is the state every poule should reach. I copy the results and first add a game against number 99, who is not in the list, and a second meeting of players 1 and 2 with the sides reversed. Neither may change the outcome, so I compare with the result for the original records.

Then I add the four missing pairs as draws. Players 1 and 2 and players 1 and 3 have already met, so 1-4, 2-3, 2-4 and 4-3 complete the six pairs of four players. The expected value is four empty lists, not an empty outer list, because the function returns one list per entry. With no entries at all, the outer list itself is empty.

For the alphabetical list I add a separate test of `matrixEntryText` and `matrixIndexOf`. The text is the right-trimmed name, a comma, a blank and the first initial, so a padded "van Dam" with "P.J." gives "van Dam, P", and empty initials still leave the comma and the blank. For the index I choose player numbers 300, 20 and 1, whose numeric order differs from both file order and name order. Position 0 therefore belongs to 20, position 1 to 1 and position 2 to 300. A player of another poule and an unknown number both give -1.

The list from which the overview's player is chosen deserves its own test for a simple reason: `overviewPlayers` takes the round before the poule, while `matrixPlayers` takes the poule before the round. Both are plain `int`, so the compiler does not catch a mix-up. I place one player in round 2 of poule 1 and another in round 1 of poule 2, and I ask for both lists. A swapped filter would return the wrong one of the two.

The same data covers the text and the sorting. Number 12 must appear as "00012", and the padded name and initials must lose their trailing blanks. Two players called Bakker are stored as 5 and then 4, with initials T. and C. Sorting on the name must keep 5 first, which shows that the sort is stable and does not look at another column. Hébert has to come before Heeren, since the accented letter sorts with its base letter. Sorting on the number then gives 4, 5, 7, 12 and 123.

For the overview rows I look at one game from both sides. Player 1 makes 35 caramboles in 19 innings against 20 in 19 for player 2. As the first side he should read 2 points, 1.84, 100.00 and 122.80, followed by the opponent's figures. From player 2's view the two halves change places, and his own percentages are 80.00 and 105.26. All of these are truncated at two decimals: 35 / 19 is 1.842 and 20 / 19 is 1.052. Comparing the whole row catches a figure taken from the wrong side.

The larger case is a round with two games. I reuse the `ThreeRounds` fixture instead of writing a second one, because its `run` function reads the results at the moment of the call and the test can add to them first. I remove the round 4 game beforehand, so that the added game directly follows the other round 3 game. That keeps the test away from the question of how results of mixed rounds should be ordered, which is not what it is about.

In that added game player 1 loses with 28 caramboles in 28 innings and a run of 9. Together with 25 in 25 from the other game, round 3 comes to 53 in 53, which is 1.00, with 2 points and the run of 9. The one-round overview must show two game rows and one total. With the earlier rounds included, there must be one subtotal after both games, and the standings must be asked for once per round.

The grand total then adds the 35 in 19 of round 1, giving 4 points and 88 caramboles in 72 innings. The exact quotient is 1.2222, so the row shows 1.22. For the round's own total and subtotal I compare only the fields up to the highest run. The percentages over several games belong to the standings calculation, which is probably better pinned by tests of its own, so I leave them out here.

Last come the small text helpers. The present lines check truncation and, under a Dutch locale, the digits of "12,345". I add the case with a point, a three-digit whole part, and "n.v.t.", which is no number and counts as 1. I also check that a setting of 2 gives two decimals, while 3 and 0 both give three. These go before the switch to the Dutch locale, so they run under the C locale that `init` sets. No production code has to change for any of this, because each expected value follows from the declared rules.

@@ -4,6 +4,7 @@
 #include "core/tournamentbuilder.h"
 #include <QLocale>
 #include <QTest>
+#include <utility>
 
 using namespace core;
 
@@ -88,6 +89,24 @@
             texts << QString("%1=%2").arg(x.text).arg(x.nummer);
         QCOMPARE(texts, QStringList({"Bakker, =3", "bakker, =7", "de Vries, J=2", "Dekker, A=4", "H\u00e9bert, A=9",
                                      "Heeren, B=8", "Visser, W=1"}));
+    }
+
+    void entryTextAndIndex()
+    {
+        QCOMPARE(matrixEntryText("van Dam             ", "P.J.   "), QString("van Dam, P"));
+        QCOMPARE(matrixEntryText("Bakker", ""), QString("Bakker, "));
+        // Numbers, file order and names each give another order; the index follows the names.
+        TournamentBuilder b{QString()};
+        b.addPlayer(300, "Visser", "W.", 1, 1, One);
+        b.addPlayer(20, "Bakker", "K.", 1, 1, One);
+        b.addPlayer(1, "Jansen", "P.J.", 1, 1, One);
+        b.addPlayer(4, "Aalders", "Z.", 1, 2, One);   // other poule: not in the list
+        const std::vector<MatrixEntry> e = matrixPlayers(b.spelers, 1, 1);
+        QCOMPARE(e.size(), size_t(3));
+        QCOMPARE(QList<int>({matrixIndexOf(e, 20), matrixIndexOf(e, 1), matrixIndexOf(e, 300), matrixIndexOf(e, 4),
+                             matrixIndexOf(e, 99)}),
+                 QList<int>({0, 1, 2, -1, -1}));
+        QCOMPARE(matrixIndexOf({}, 20), -1);
     }
 
     void targetUsesAdjustedOnlyInRoundOne()
@@ -121,6 +140,15 @@
         // An unknown result code keeps the colour but still writes the points.
         u.push_back(game(1, 1, 10, 0, 5, 20, 7, 6));
         QCOMPARE(codes(true), QString("0 3:5 2:1 1:6 0 0 2:1 0 0"));
+        // The side on which a player is stored makes no difference.
+        for (UitslagRec& r : u)
+            std::swap(r.speler1, r.speler2);
+        QCOMPARE(codes(false), QString("0 3 2 1 0 0 2 0 0"));
+        QCOMPARE(codes(true), QString("0 3:5 2:1 1:6 0 0 2:1 0 0"));
+        // Without results every cell is unplayed; without players there are no cells.
+        u.clear();
+        QCOMPARE(codes(true), QString("0 0 0 0 0 0 0 0 0"));
+        QVERIFY(matrixCells({}, u, 1, 1, true).empty());
     }
 
     void geometry_data()
@@ -152,6 +180,18 @@
         QCOMPARE(QList<int>({matrixSheetRange(1, 7).last, matrixSheetRange(2, 60).last, matrixSheetRange(3, 61).last}),
                  QList<int>({7, 60, 61}));
         QCOMPARE(matrixPointsOffset(99), 100);   // 9, 10 and 100 are printed by the window's test
+        QCOMPARE(matrixSheetHeading("Demo", 1, 1, 1), QString("Demo"));
+        // The sheets follow each other from player 1 without a gap and end at the last player.
+        for (int n : {1, 29, 30, 31, 60, 61, 90}) {
+            int next = 1;
+            for (int r = 1; r <= matrixSheetCount(n); ++r) {
+                const SheetRange s = matrixSheetRange(r, n);
+                QCOMPARE(s.first, next);
+                QVERIFY(s.last >= s.first && s.last - s.first < MatrixVelMaat);
+                next = s.last + 1;
+            }
+            QCOMPARE(next, n + 1);
+        }
     }
 
     void stillToPlayPairs()
@@ -162,6 +202,16 @@
                                            game(2, 1, 2, 1, 2, 3, 3, 0)};  // other round: still open
         QCOMPARE(stillToPlay(e, &u, 1, 1), std::vector<std::vector<int>>({{3}, {2, 3}, {1, 3}, {0, 1, 2}}));
         QCOMPARE(stillToPlay(e, nullptr, 1, 1)[2], std::vector<int>({0, 1, 3}));
+        // A game against an outsider and a second meeting change nothing.
+        std::vector<UitslagRec> all = u;
+        all.push_back(game(1, 1, 1, 1, 2, 99, 3, 0));
+        all.push_back(game(1, 1, 1, 1, 2, 2, 3, 0));
+        QCOMPARE(stillToPlay(e, &all, 1, 1), stillToPlay(e, &u, 1, 1));
+        // A finished poule keeps one list per player, all of them empty.
+        for (const auto& [a, b] : {std::pair(1, 4), std::pair(2, 3), std::pair(2, 4), std::pair(4, 3)})
+            all.push_back(game(1, 1, a, 2, 1, b, 2, 1));
+        QCOMPARE(stillToPlay(e, &all, 1, 1), std::vector<std::vector<int>>(4));
+        QVERIFY(stillToPlay({}, &all, 1, 1).empty());
     }
 
     void overviewOneRound()
@@ -198,6 +248,72 @@
         QCOMPARE(line(t.run(3, true, 3, 1, 5)[0]), QString("||Totaal| 0| 0| 0|n.v.t.| 0| | | | | | | | "));
     }
 
+    void playerListOfOneRoundAndPoule()
+    {
+        TournamentBuilder b{QString()};
+        b.addPlayer(12, "Visser              ", "W.     ", 1, 1, One);
+        b.addPlayer(7, "Heeren", "B.", 1, 1, One);
+        b.addPlayer(3, "Dekker", "K.", 2, 1, One);    // other round
+        b.addPlayer(123, "H\u00e9bert", "A.", 1, 1, One);
+        b.addPlayer(45, "Aalders", "Z.", 1, 2, One);  // other poule
+        b.addPlayer(5, "Bakker", "T.", 1, 1, One);
+        b.addPlayer(4, "Bakker", "C.", 1, 1, One);
+        auto shown = [](const std::vector<OverviewPlayer>& players) {
+            QStringList out;
+            for (const OverviewPlayer& p : players)
+                out << (QStringList{p.nr, p.naam, p.voorletters}).join('|');
+            return out;
+        };
+        std::vector<OverviewPlayer> players = overviewPlayers(b.spelers, 1, 1);
+        QCOMPARE(shown(players), QStringList({"00012|Visser|W.", "00007|Heeren|B.", "00123|H\u00e9bert|A.",
+                                              "00005|Bakker|T.", "00004|Bakker|C."}));
+        // The round comes before the poule here, unlike in matrixPlayers.
+        QCOMPARE(shown(overviewPlayers(b.spelers, 2, 1)), QStringList({"00003|Dekker|K."}));
+        QCOMPARE(shown(overviewPlayers(b.spelers, 1, 2)), QStringList({"00045|Aalders|Z."}));
+        QVERIFY(overviewPlayers(b.spelers, 2, 2).empty());
+        // On the name: equal names keep their order, accents sort with their base letter.
+        sortOverviewPlayers(players, 1);
+        QCOMPARE(shown(players), QStringList({"00005|Bakker|T.", "00004|Bakker|C.", "00123|H\u00e9bert|A.",
+                                              "00007|Heeren|B.", "00012|Visser|W."}));
+        sortOverviewPlayers(players, 0);
+        QCOMPARE(shown(players), QStringList({"00004|Bakker|C.", "00005|Bakker|T.", "00007|Heeren|B.",
+                                              "00012|Visser|W.", "00123|H\u00e9bert|A."}));
+    }
+
+    void overviewFromEitherSide()
+    {
+        ThreeRounds t;
+        // One game, first as player 1 (stored first) sees it, then as player 2 does.
+        QCOMPARE(line(t.run(1, false, 2)[0]),
+                 QString(" 1|1|07-09-2026| 2| 35| 19|1.84| 7|100.00|122.80|Speler 2| 0| 20| 19|1.05| 4"));
+        const auto rows = t.run(1, false, 2, 1, 2);
+        QCOMPARE(shape(rows), QString("GT"));
+        QCOMPARE(line(rows[0]),
+                 QString(" 1|1|07-09-2026| 0| 20| 19|1.05| 4|80.00|105.26|Speler 1| 2| 35| 19|1.84| 7"));
+        QCOMPARE(line(rows[1]), QString(" | |Totaal| 0| 20| 19|1.05| 4|80.00|105.26| | | | | | "));
+    }
+
+    void overviewSeveralGamesInOneRound()
+    {
+        ThreeRounds t;
+        t.b.uitslagen.pop_back();   // the round 4 game: the new one follows round 3's directly
+        t.b.addPlayer(6, "Mulder", "T.", 3, 1, One);
+        t.b.addGame(3, 1, 1, 28, 28, 9, 6, 25, 28, 6, QDate(2026, 11, 9));
+        const auto one = t.run(3, false, 2);
+        QCOMPARE(shape(one), QString("GGT"));
+        QCOMPARE(line(one[1]),
+                 QString(" 3|1|09-11-2026| 0| 28| 28|1.00| 9|80.00|66.66|Speler 6| 2| 25| 28|0.89| 6"));
+        // Both games added up, with the higher run of the two.
+        QCOMPARE(line(one[2]).section('|', 0, 7), QString(" | |Totaal| 2| 53| 53|1.00| 9"));
+        // One subtotal after both games, and the standings asked for once per round.
+        const auto alle = t.run(3, true, 2);
+        QCOMPARE(shape(alle), QString("GS-GGS-T"));
+        QCOMPARE(t.calls, QStringList({"1/1", "1/2", "1/3"}));
+        QCOMPARE(line(alle[5]).section('|', 0, 7), QString(" | |Subtotaal| 2| 53| 53|1.00| 9"));
+        // 88 / 72 = 1.2222 truncated.
+        QCOMPARE(line(alle[7]), QString("||Totaal| 4| 88| 72|1.22| 9| | | | | | | | "));
+    }
+
     void overviewTruncation_data()
     {
         QTest::addColumn<int>("decimalen");
@@ -230,6 +346,11 @@
         // 29 / 100 is 0.29 exactly; a floating-point product would show 0.28.
         QCOMPARE(overviewMoyenneText(29, 100, 2), QString("0.29"));
         QCOMPARE(overviewMoyenneText(2, 3, 3), QString("0.666"));
+        QCOMPARE(QList<int>({overviewDecimals(2), overviewDecimals(3), overviewDecimals(0)}), QList<int>({2, 3, 3}));
+        // The whole part decides the alignment; "n.v.t." is no number and counts as one digit.
+        QCOMPARE(QList<int>({decimalTextDigits("1.222"), decimalTextDigits("12.34"), decimalTextDigits("100.000"),
+                             decimalTextDigits(OverviewNvt)}),
+                 QList<int>({1, 2, 3, 1}));
         // With a Dutch locale the print still finds the integer part before the comma.
         QLocale::setDefault(QLocale(QLocale::Dutch, QLocale::Netherlands));
         QCOMPARE(overviewMoyenneText(55, 45, 3), QString("1,222"));
